The setup assistant has no way to tell an operator which command-line options it accepts, so the service log option can only be learned from outside the program. When `--help` or `/?` is given as the only argument, show a box describing the options and end with exit status 0, without opening the setup window. This should work even on a machine that the assistant would refuse to set up.

At the start of `wWinMain` the program initialises the common controls, arms `ScreenshotMode` and goes straight on to `WSAStartup`. Nothing there looks at the command line, so a request for help gets no answer of its own. The arguments go to `ReadSetupWindowArguments`, whose contract is to accept `--log FILE` or `--log=FILE`, refuse any other option beginning with `--`, and leave all remaining arguments alone. So `--help` is refused as an unusable option, while `/?` is ignored and the assistant carries on as if it had been started without arguments. In a window program there is no console to print usage on, so a message box is the natural place for the answer.

I want the check directly after `screenshots.Arm()` and before `WSAStartup`. The sockets check ends the program with status 1 on a machine without that layer, and a question about options should not depend on it. Returning at that point also means there is no `WSACleanup` to balance. Staying after `Arm()` keeps the help box within the pictures taken of boxes that come up before the window. `ShowMessageBox` accepts a null owner, so it needs no window, and the information icon sets this box apart from an error.

The awkward case is help combined with other arguments. In `--log --help` the second word may be meant as the log's file name, and deciding that here would duplicate the parsing rules of `ReadSetupWindowArguments`. I therefore recognise help only when it is the single argument, which means a vector of exactly two elements because the program's name comes first. Anything longer goes on to the existing parser unchanged. An empty vector, which `CommandLineArguments` returns when the system cannot split the line, fails the size test before `arguments[1]` is read.

With the arguments `{program, "--help"}`, the present start-up continues into `WSAStartup` and the option is refused later. With the new check, the box appears and the process returns 0. With `{program, "/?"}`, the present code probably ends up opening the setup window, because that argument is ignored; the new code shows the same box and returns 0. With `{program, "--log", "run.txt"}` the vector has three elements, so `AsksForHelp` is false and start-up proceeds as it does today. The same holds for a start without arguments, where the vector has one element.

The text has to describe both spellings of the log option and say that the record is appended, since an operator may point it at an existing file. A test should pin down that both help spellings return 0 without creating the setup window, that `--log --help` still reaches the existing parser, and that a plain start is unaffected. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/setup_machine.h"
 #include "frontends/win32/loop_dialogs.h"
@@ -19,12 +20,41 @@
 #include "report/setup_report.h"
 #include "setup/korvel_imvera_quelar_update_dlg.h"
 
+namespace {
+
+// Help is asked for with "--help" or "/?" as the only argument (the program's name comes first).
+// Beside other arguments it is left to ReadSetupWindowArguments: it may be the value of --log.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "/?");
+}
+
+// The options in a box: a window program has no console to print them on.
+void ShowHelp() {
+  const std::string text =
+      "--log FILE, --log=FILE\n"
+      "Append a record of the run to FILE: its start, the log lines, the message boxes and "
+      "the result.\n\n"
+      "--help, /?\n"
+      "Show these options and exit, without opening the setup window.\n\n"
+      "Without options the setup window opens and no record is kept.";
+  tervane::win32::ShowMessageBox(nullptr, text, "Command Line Options",
+                                 tervane::kMbIconInformation);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
   InitCommonControlsEx(&controls);
   // Also the boxes shown before the window, such as a service log that cannot be kept.
   tervane::win32::ScreenshotMode screenshots;
   screenshots.Arm();
+
+  // Answered before the machine is looked at, so that help is there on any machine.
+  if (AsksForHelp(tervane::win32::CommandLineArguments())) {
+    ShowHelp();
+    return 0;
+  }
 
   // The sockets layer is of no use to the assistant's own work, but a machine without it is
   // not one to set up.
